The Atom::parse tests are weak on which integer kind a text gives. The comparison on random texts checks integers by value alone, so a number stored too wide, or left as text, would pass. The fixed table covers the negative limits of Int8 only. Check the kind of integers on random texts too, and cover both ends of Int16 and Int32.

The header promises that a whole integer becomes the smallest signed kind short of its end values. The random comparison does not hold parse to that. The reference atom keeps integers as Int64, so expectSameAsTrimmedCopy has a separate branch for them, and that branch compares only parsed.asInt64() with reference.asInt64(). The typed getters cast any other kind first, so asInt64() hides the very property that is of interest.

Take the text " 1200", which the random pieces can build. The reference holds Int64 1200. Under the present branch a parsed atom of kind Int16 passes, but so does one of kind Int64, and so does a String8 whose digits convert to 1200. With the kind checked as well, only Int16 passes, because 1200 lies beyond the Int8 range and inside the Int16 range. For "12" the expected kind is Int8, and the value check stays as it is.

I derive the expected kind from the reference value inside the Int64 branch, with strict comparisons on both sides, so that an end value falls through to the next wider kind. The alternative is to narrow inside the reference function and let the general branch compare kinds and printed text. That would replace the numeric comparison, which I want to keep, and it would make the reference less plain. I write the bounds as literals, as the table does, so that the expectation does not lean on the constants that the program itself may use. The comment in the reference says that the comparison treats integers by value, so it has to mention the kind too.

Random texts are unlikely to land exactly on a limit, so the limits belong in the table. It already has -127 as Int8 and -128 as Int16, and it has the upper end values 32767 and 2147483647. It lacks the last values that still fit, 32766 and 2147483646, and it has no negative limit for Int16 or Int32. An off-by-one at -32768, for example, would go unnoticed: that text has to give Int32, while -32767 stays Int16. Likewise -2147483648 has to give Int64, while -2147483647 stays Int32. I also want two limits with white space around them, " 127 " and " -32768 ", because a text that ends in a space is probably read through a trimmed copy and should narrow in the same way.

I leave the end values of Int64 out. No wider signed kind exists for them to move to, and the header does not say clearly what parse gives there. The random pieces are too short to reach those values, so the fallback to Int64 in the comparison is enough. The new expectations follow from the header's rule and from the rows already in the table, so they should hold for parse as it stands in all three encodings.

@@ -51,9 +51,18 @@
     {"127", Lang::Int16, Lang::Int16, Lang::Int16, "127"},
     {"-127", Lang::Int8, Lang::Int8, Lang::Int8, "-127"},
     {"-128", Lang::Int16, Lang::Int16, Lang::Int16, "-128"},
+    // White space around a limit does not change the kind.
+    {" 127 ", Lang::Int16, Lang::Int16, Lang::Int16, "127"},
+    {"32766", Lang::Int16, Lang::Int16, Lang::Int16, "32766"},
     {"32767", Lang::Int32, Lang::Int32, Lang::Int32, "32767"},
+    {"-32767", Lang::Int16, Lang::Int16, Lang::Int16, "-32767"},
+    {"-32768", Lang::Int32, Lang::Int32, Lang::Int32, "-32768"},
+    {" -32768 ", Lang::Int32, Lang::Int32, Lang::Int32, "-32768"},
     {"40000", Lang::Int32, Lang::Int32, Lang::Int32, "40000"},
+    {"2147483646", Lang::Int32, Lang::Int32, Lang::Int32, "2147483646"},
     {"2147483647", Lang::Int64, Lang::Int64, Lang::Int64, "2147483647"},
+    {"-2147483647", Lang::Int32, Lang::Int32, Lang::Int32, "-2147483647"},
+    {"-2147483648", Lang::Int64, Lang::Int64, Lang::Int64, "-2147483648"},
     {"3000000000", Lang::Int64, Lang::Int64, Lang::Int64, "3000000000"},
     {"0x1F", Lang::Int8, Lang::Int8, Lang::Int8, "31"},
     {"010", Lang::Int8, Lang::Int8, Lang::Int8, "8"},
@@ -138,7 +147,7 @@
     atom.set(text.c_str());
   } else if (n.type == Text::ParsedNumber::INT64) {
     // Integers stay Int64 here instead of narrowing, which is why the comparison below treats them
-    // by value.
+    // by value and works out the narrowed kind itself.
     atom.set(static_cast<long long>(n.int64()));
   } else if (n.type == Text::ParsedNumber::FLOAT64) {
     atom.set(n.float64());
@@ -155,10 +164,21 @@
       parsed.getTypeCode() == Lang::Char16 || parsed.getTypeCode() == Lang::Char32) {
     return;  // the words and single characters, checked by the table above
   }
-  // For "12" the reference is Int64 and the parsed atom Int8, so kinds would differ although both
-  // hold 12.
+  // For "12" the reference is Int64 and the parsed atom Int8, so the expected kind comes from the
+  // value: the smallest signed kind that holds it short of the kind's end values.
   if (reference.getTypeCode() == Lang::Int64) {
-    EXPECT_EQ(parsed.asInt64(), reference.asInt64());
+    const long long value = reference.asInt64();
+    Lang::TypeCode kind = Lang::Int64;
+    if (value > -128 && value < 127) {
+      kind = Lang::Int8;
+    } else if (value > -32768 && value < 32767) {
+      kind = Lang::Int16;
+    } else if (value > -2147483648LL && value < 2147483647LL) {
+      kind = Lang::Int32;
+    }
+    // asInt64 would also convert a text, so the value alone does not show the kind.
+    EXPECT_EQ(parsed.getTypeCode(), kind);
+    EXPECT_EQ(parsed.asInt64(), value);
   } else {
     EXPECT_EQ(parsed.getTypeCode(), reference.getTypeCode());
     EXPECT_EQ(parsed.toString(), reference.toString());
